make_rc only carries icon 128 into the Windows build. Any other icon in the resource table is dropped without a word, so a dialog control that names one gets a script that refers to an icon the module does not have, while the tool still succeeds. Please have every icon in the table written to its own .ico file in the folder and listed in the script under its number. Icon 128 must keep the file name zorv.ico. If a dialog names an icon that the table lacks, make_rc should say which dialog and icon, write nothing and exit with 1.

The resource table holds its icons as a span, so it can carry any number of them. The tool treats that span as if it had one useful entry. In `main` the loop over `table.icons` keeps only the entry whose id is `IDR_MAINFRAME`, which is 128, and passes it to `IconFile`. `ResourceScript` then emits one `ICON` statement, again for `IDR_MAINFRAME` and with the fixed name `zorv.ico`. Any other entry is skipped by both places, and no message says so.

The dialogs make this matter. `DialogStatement` turns an icon static into a `CONTROL` whose text is a bare number, and the comment there says that the number is a resource of the same module. That holds for 128 only. For any other number the control refers to something that the script never defines, and nothing in the tool compares the two.

Take a table with icons 128 and 130, and a dialog 100 with an icon static whose text is "130". Today the control is written with the number 130, the script holds only the statement for 128, the folder receives `zorv.ico`, and the exit status is 0 if the files can be written. The Windows dialog would then probably show an empty place, while the other backends, which read the same table directly, can find the icon. A difference between platforms that appears only at run time is a poor way to learn about a build problem.

The direct cure is to loop over `table.icons` in both places: once to write the files and once to emit the statements. Both loops need the same file name for an icon, so I want one function, `IconFileName`, to decide it. It returns `zorv.ico` for `IDR_MAINFRAME` and `zorv-` plus the number for any other icon. For the example, the folder receives `zorv.ico` and `zorv-130.ico`, and the script gains a `130 ICON` statement that points at the second file.

Keeping `zorv.ico` for 128 is deliberate. The build rules probably name that file as an output, and a uniform scheme such as `zorv-128.ico` would break them for no benefit. With a table that holds only icon 128, the statement comes out with the same text as before, because `std::to_string` gives "128" for the id of the entry just as it does for the macro.

Writing all the icons does not help when a dialog names a number that the table does not have at all, for instance through a typing mistake. That leaves the same broken reference in the script, and the tool has everything it needs to notice it. I therefore add `IconsComplete`, which goes through the controls of each dialog, uses `NamesIcon` to pick the icon statics, and looks up their numbers. If dialog 100 names icon 131 and the table has no such icon, it prints "make_rc: dialog 100 names icon 131, which the resources lack" and `main` returns 1.

I considered a warning that still lets the files be written. A missing main icon is already an error with exit status 1, though, and a warning in the middle of a build log is easily missed. An error also fits the fact that the script would be wrong. The check runs before the first `WriteFile`, so a rejected table leaves the folder as it was. It reports each missing reference before returning, so that two mistakes can be corrected in one go.

The check and `DialogStatement` have to read the control text in the same way, otherwise one could accept a number that the other writes differently. I move the `std::strtoul` call into `IconNumber` and use it in both. Text that does not start with a number parses as 0, so such a control is now reported as naming icon 0 unless the table really has an icon with that id. Today the 0 goes straight into the script.

For the lookup, the platform header declares `FindIconResource`, but this is a small program that runs on the build machine, and it probably does not link the window layer that defines that function. A short local `HasIcon` avoids the dependency. It also replaces the search for the main icon in `main`, where the pointer is no longer needed. The existing message about a missing icon 128 or missing version information stays, and it is still checked first.

`WriteIcons` stops at the first file that fails, which matches the `&&` chain in `main`: a failed icon also prevents the manifest and the script from being written. `WriteFile` already prints the path that it could not write, so the failing icon is identified without a further message.

Two things remain the responsibility of whoever edits the table. If the same id appears twice, the script now holds two statements for it, which the resource compiler should reject; for id 128 the present loop quietly takes the last entry. Windows also tends to show the icon with the lowest number as the icon of the executable, so an additional icon should be numbered above 128. I would not build rules for either into this tool. The build rule that runs make_rc still has to be checked in case it should list the additional files as outputs. The comment at the top must mention them too, since it promises icon 128 alone.

A test should run the tool on a table with only icon 128 and compare the script with its present text. It should then use a table with 128 and 130 and expect both files and both `ICON` statements, with the name in each statement matching a file in the folder. A last case should name a missing icon from a dialog, and expect the message with both numbers, exit status 1 and an empty folder.

@@ -1,8 +1,9 @@
 // Writes the Windows program's resource script from the program's resources (resources.cpp), at
-// build time on the build machine: dialog templates 100 and 102, the string table, icon 128 as an
-// .ico file, the version information, and the application manifest. The Win32 backend creates
+// build time on the build machine: dialog templates 100 and 102, the string table, every icon as
+// an .ico file, the version information, and the application manifest. The Win32 backend creates
 // its dialogs and loads its strings from these; the other backends read the same table directly.
-// Usage: make_rc FOLDER  (writes zorv-gui.rc, zorv.ico and zorv-gui.manifest there)
+// Usage: make_rc FOLDER  (writes zorv-gui.rc, zorv.ico and zorv-gui.manifest there, and
+// zorv-NUMBER.ico for each icon other than 128)
 
 #include "res/resource.h"
 #include "res/resources.h"
@@ -119,6 +120,48 @@
     return out;
 }
 
+/// The name of an icon's file in the folder: the program's main icon has the plain name, any
+/// other carries its number.
+std::string IconFileName(UINT id)
+{
+    if (id == IDR_MAINFRAME)
+        return "zorv.ico";
+    return "zorv-" + std::to_string(id) + ".ico";
+}
+
+/// The number of the icon that an icon static (NamesIcon) shows.
+unsigned long IconNumber(const ControlTemplate& control)
+{
+    return std::strtoul(control.text, nullptr, 10);
+}
+
+bool HasIcon(const ResourceTable& table, unsigned long id)
+{
+    for (const IconResource& icon : table.icons)
+        if (icon.id == id)
+            return true;
+    return false;
+}
+
+/// Whether the table has every icon that its dialogs name; reports each reference to a missing
+/// one.
+bool IconsComplete(const ResourceTable& table)
+{
+    bool complete = true;
+    for (const DialogTemplate& dialog : table.dialogs)
+    {
+        for (const ControlTemplate& control : dialog.controls)
+        {
+            if (!NamesIcon(control) || HasIcon(table, IconNumber(control)))
+                continue;
+            std::fprintf(stderr, "make_rc: dialog %u names icon %lu, which the resources lack\n",
+                         dialog.id, IconNumber(control));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 /// A resource script string: quotes doubled and backslashes escaped, as the resource compiler
 /// reads them.
 std::string Quoted(const char* text)
@@ -173,7 +216,7 @@
     {
         // An icon static's text is the number of its icon, a resource of the same module.
         const std::string text = NamesIcon(control)
-                                     ? std::to_string(std::strtoul(control.text, nullptr, 10))
+                                     ? std::to_string(IconNumber(control))
                                      : Quoted(control.text ? control.text : "");
         std::string style = Hex(control.style | WS_CHILD);
         if (!(control.style & WS_VISIBLE))
@@ -206,7 +249,9 @@
         rc += DialogStatement(dialog);
     if (!table.strings.empty())
         rc += StringTable(table.strings);
-    rc += std::to_string(IDR_MAINFRAME) + " ICON " + Quoted((folder + "/zorv.ico").c_str()) + "\n";
+    for (const IconResource& icon : table.icons)
+        rc += std::to_string(icon.id) + " ICON " +
+              Quoted((folder + "/" + IconFileName(icon.id)).c_str()) + "\n";
     // 1 and 24: the program's own manifest (CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST).
     rc += "1 24 " + Quoted((folder + "/zorv-gui.manifest").c_str()) + "\n\n";
     std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", v.fileVersion[0], v.fileVersion[1],
@@ -268,6 +313,15 @@
         std::fprintf(stderr, "make_rc: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
 }
+
+/// Writes each icon of the table to its own file; stops at the first that cannot be written.
+bool WriteIcons(const ResourceTable& table, const std::string& folder)
+{
+    for (const IconResource& icon : table.icons)
+        if (!WriteFile(folder + "/" + IconFileName(icon.id), IconFile(icon, table.palette)))
+            return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,17 +333,15 @@
     }
     const std::string folder = argv[1];
     const ResourceTable& table = *ZorvResources();
-    const IconResource* icon = nullptr;
-    for (const IconResource& entry : table.icons)
-        if (entry.id == IDR_MAINFRAME)
-            icon = &entry;
-    if (!icon || !table.version)
+    if (!HasIcon(table, IDR_MAINFRAME) || !table.version)
     {
         std::fprintf(stderr, "make_rc: the resources have no icon %d or no version\n",
                      IDR_MAINFRAME);
         return 1;
     }
-    const bool written = WriteFile(folder + "/zorv.ico", IconFile(*icon, table.palette)) &&
+    if (!IconsComplete(table))
+        return 1;
+    const bool written = WriteIcons(table, folder) &&
                          WriteFile(folder + "/zorv-gui.manifest", Manifest(*table.version)) &&
                          WriteFile(folder + "/zorv-gui.rc", ResourceScript(table, folder));
     return written ? 0 : 1;
